The deeplink panel can only build links on the two web origins compiled into the tool, so trying a link against a local or preview site means a rebuild. Let a developer replace either origin at start through the environment variables MORVENDA_STAGING_ORIGIN and MORVENDA_PRODUCTION_ORIGIN. Surrounding spaces and trailing slashes in a value should do no harm, and an unset or blank variable must keep today's origin.

`DeeplinkBaseAddresses::standard()` returns `RemoteConstants::stagingOrigin()` and `RemoteConstants::productionOrigin()` and consults nothing else. Whoever relies on the standard addresses therefore gets the compiled-in pair. The struct itself can hold any two texts, but only code can put other texts in it. A developer who runs the tool has no way to point the staging or production links at another site without changing the constants and building again.

I put the choice inside `standard()`, because `DeeplinkListView` and `DeeplinkItemViewModel` both use it as the default for their `bases` argument. Neither signature has to change, and code that passes its own addresses is unaffected. A third `DeeplinkEnvironment` value would be the other route, but `of()` picks between exactly two members, and a new value would also need a raw text and a place in the panel. Replacing one origin at a time is smaller and keeps the meaning of staging and production. Environment variables also suit the tool, which already takes MORVENDA_PORT that way.

The value needs a little care before it becomes a base. The constants carry no trailing slash, and path parts are probably joined to the base with their own "/", so an origin pasted with a slash at its end would give a doubled one. I trim white space first, treat an empty result as not set, and then remove trailing slashes. The removal stops at "://", so a value that is only a scheme is not turned into a different text. I do not fall back to the built-in origin when a value is wrong: links would then silently go to a site the developer did not ask for. Such a value goes on as given, and `url()` is documented to return nothing for an origin that is not an absolute URL.

Take MORVENDA_STAGING_ORIGIN set to two spaces. Today `staging` is `RemoteConstants::stagingOrigin()`, and it stays so, because the trimmed text is empty. Take the same variable set to " preview// ". Today it is ignored and `staging` is again the constant; with the new code `staging` becomes "preview". That is no usable origin, but it shows the trimming, and the mistake is kept rather than hidden. A value of "https://" comes through unchanged. In all three cases `production` keeps its constant as long as MORVENDA_PRODUCTION_ORIGIN is unset.

A test should pin down that `standard()` returns both constants with the variables unset or blank, that each variable replaces its own member only, and that spaces and several trailing slashes disappear. The variables are read on every call, so a test can set them, call `standard()` and clear them again. Existing checks of the standard addresses hold as long as the test environment does not define these two names. `qEnvironmentVariable` comes from Qt's global header, which I include explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "MorvendaApp/session/MorvendaListener.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcDeeplinkItemViewModel, "morvenda.DeeplinkItemViewModel")
 
@@ -45,9 +46,31 @@
 
 } // namespace DeeplinkEnvironments
 
+namespace {
+
+// The origin given in the environment variable `variable`, or `builtIn` when that is unset or
+// blank. A wrong value is not replaced by `builtIn`: the links would silently go to another site
+// than the one asked for.
+QString originFromEnvironment(const char *variable, const QString &builtIn)
+{
+    QString origin = qEnvironmentVariable(variable).trimmed();
+    if (origin.isEmpty())
+        return builtIn;
+    // An origin ends without a slash, as the built-in ones do; the slashes of a bare "scheme://"
+    // are not trailing ones and stay.
+    while (origin.endsWith(QLatin1Char('/')) && !origin.endsWith(QLatin1String("://")))
+        origin.chop(1);
+    return origin;
+}
+
+} // namespace
+
 DeeplinkBaseAddresses DeeplinkBaseAddresses::standard()
 {
-    return {RemoteConstants::stagingOrigin(), RemoteConstants::productionOrigin()};
+    // Read on every call. Each variable replaces its own origin only, so the links can start with
+    // a local or preview site without a new build.
+    return {originFromEnvironment("MORVENDA_STAGING_ORIGIN", RemoteConstants::stagingOrigin()),
+        originFromEnvironment("MORVENDA_PRODUCTION_ORIGIN", RemoteConstants::productionOrigin())};
 }
 
 const QString &DeeplinkBaseAddresses::of(DeeplinkEnvironment environment) const
